Matching of dotted names depends on the locale that the host program has set. Under a Turkish locale the C library does not pair "i" with "I", so a name typed as "exposure.time" fails to match a table row "EXPOSURE TIME", and "@min" is not recognised as MIN. The same text should resolve to the same id and option in whatever locale the host runs. Only the letters A to Z should be matched without regard to case, and any other byte should have to match exactly. Results in the default "C" locale must not change, including the reading of "/n".

The dotted names are program identifiers, not text in a human language, yet they are compared with functions made for the latter. The prefix test, the index lookup and the suffix test all call strncasecmp, and the property lookup calls toupper on every typed character. Both functions consult the current LC_CTYPE setting. A library does not own that setting: it belongs to the process, and a host that calls setlocale(LC_ALL, "") at startup takes whatever the user has configured.

For most locales this makes no difference, because the letters a to z pair with A to Z as in the "C" locale. Turkish is the well-known exception. There the capital of "i" is a dotted capital I, and the small form of "I" is a dotless i. In a UTF-8 locale neither of those fits into one byte, so a C library such as glibc returns the character unchanged from toupper and tolower. The pair "i" and "I" then no longer counts as one letter in two cases.

Take a property row named "EXPOSURE TIME" and the typed token "exposure.time", which both have 13 characters. In the "C" locale each typed letter becomes a capital, the dot becomes a blank, all 13 positions agree and the id is taken from the row. In a Turkish UTF-8 locale the comparison gets as far as position 10, where toupper('i') gives back 'i' while the row holds 'I'. The loop breaks, i is not equal to length, and the row is passed over although the user typed the right name.

The suffix test fails in a quieter way. For "@min" the call strncasecmp("min", "MIN", 3) is zero in the "C" locale. Under Turkish rules the middle letters differ, so is_suffix returns 0 for MIN. A suffix that no word accepts ends in the branch that sets opt to 5, so the caller probably gets success together with the wrong option, which is harder to notice than a name that is refused.

One way out is to switch the locale around each lookup with setlocale. I reject that, because setlocale changes the whole process and would disturb other threads in the middle of their own formatting. The property table pointer is held in an atomic, which suggests that lookups are expected to run beside other threads. The variants that take a locale object, such as strncasecmp_l and toupper_l, avoid that problem, but they need an object that is created and kept somewhere, and their availability differs between platforms.

The rule needed here is small enough to state directly: a letter from a to z equals its capital, and every other byte equals only itself. I therefore add ascii_upper, which maps only that range, and is_equal_nocase, which compares a counted number of characters on top of it. The three strncasecmp calls become calls to is_equal_nocase, so the prefix, the index names and the suffix words follow one definition of equality.

is_equal_nocase has to keep the details of strncasecmp on which its callers rely. It stops with success when both texts end together before the count is reached, and it fails when only one of them ends, because a terminator never equals a letter. It therefore reads past the end of neither text. A count of 0 still reports equality, so the early return for length <= 0 in _text_to_index remains necessary, and its comment must now name the new function.

The index lookup also accepts a token that is only the beginning of a row name, since it compares just length characters. That may look like something to tighten at the same time, but callers may pass shortened names today, and it has nothing to do with the locale. I keep the count as it is, so the first row that begins with the token still wins.

The property comparison has a rule of its own and should not be folded into is_equal_nocase. Only the typed side is converted there, a typed dot stands for a blank, and the lengths have to be equal before any character is looked at. I move that rule into is_dotted_propname beside the other comparisons and let it use ascii_upper. _dotpropname_to_zeloidprop is then left with walking the rows, and its id and cursor are still set only on a match.

The number after "/" is read with strtol, which is the last locale-dependent call. Its leading white space is whatever isspace accepts in the current locale, and the C standard allows further number forms outside the "C" locale. The practical risk is smaller than with the letters, but leaving the call would make the promise about locales untrue for one part of the syntax. text_to_slashnumber takes its place with the "C" rules written out.

That reader must accept exactly what is accepted now. It skips a blank and the characters from '\t' to '\r', takes an optional plus sign and then reads decimal digits, ignoring whatever follows them. "/3" gives 3 and so the option 0x30000, and "/ 3", "/+3" and "/003" give the same. "/20" leaves the loop as soon as the value passes 15 and returns 0, and that early exit also means a long run of digits cannot overflow an int. A minus sign needs no branch: "-3" stops at the sign with n still 0, just as a negative number fails the present n >= 1 test.

There is one visible difference beyond the repaired cases. In a single-byte locale such as Latin-1, strncasecmp can treat an accented small letter and its capital as equal, and the new comparison does not. The names handled here are probably all plain ASCII, so I do not expect this to matter, and a result that changes with the user's settings is the very thing to avoid. With toupper, strncasecmp and strtol gone, the includes of ctype.h, strings.h and stdlib.h have no further use. Dropping strings.h also removes a POSIX header that not every toolchain supplies.

A test should first pin the results in the "C" locale: mixed-case prefixes, "@min" against "@MINIMUM", and "/0", "/1", "/15", "/16", "/-3" and "/+3". Then it should set LC_CTYPE to a Turkish locale, repeat the lookups with "exposure.time" and "@min", and expect the same ids and options. Since that locale may not be installed, the test should skip when setlocale returns null, and it must restore the previous setting afterwards.

The signatures stay as they are, so the fuzz target and the unit tests that register a table and call both dottext functions compile unchanged. The cost is negligible, because each comparison is still one pass over a short token. What improves is that the outcome depends on the text and the tables alone.

@@ -1,10 +1,7 @@
 // Dotted property and identification-string names.
 #include "text_zeloid.h"
 
-#include <ctype.h>
-#include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <atomic>
 
@@ -16,12 +13,51 @@
 // names.
 std::atomic<const ZELOID_PROPERTYROW *> g_propertytable{ nullptr };
 
+// The names are identifiers, so they must compare alike in every locale the host program may set.
+// toupper and strncasecmp follow that locale: a Turkish one does not pair "i" with "I". The
+// comparisons below therefore use this fold, which knows the letters a to z and leaves every
+// other byte as it is.
+char ascii_upper(char c)
+{
+	return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+}
+
+// 1 when the first n characters agree but for the case of ASCII letters.
+// Texts that end together before that agree too; a count of 0 always does.
+int is_equal_nocase(const char *a, const char *b, size_t n)
+{
+	for (size_t i = 0; i < n; i++) {
+		if (ascii_upper(a[i]) != ascii_upper(b[i]))
+			return 0;
+		if (a[i] == '\0')
+			break;
+	}
+	return 1;
+}
+
+// 1 when the typed token of `length` characters spells the table name. The
+// typed "exposure.time" is compared as "EXPOSURE TIME"; only the typed side
+// is converted.
+int is_dotted_propname(const char *typed, int length, const char *name)
+{
+	// Equal lengths are required first, so a shortened name does not match and the loop stays
+	// inside both texts.
+	if ((int)strlen(name) != length)
+		return 0;
+	for (int i = 0; i < length; i++) {
+		char t = typed[i] == '.' ? ' ' : ascii_upper(typed[i]);
+		if (t != name[i])
+			return 0;
+	}
+	return 1;
+}
+
 // Moves the cursor past the prefix (and past a dot right after a prefix
 // that does not end with one); 0 when the text does not begin with it.
 int is_partof_propname(const char *&cursor, const char *prefix)
 {
 	size_t n = strlen(prefix);
-	if (strncasecmp(cursor, prefix, n) != 0)
+	if (!is_equal_nocase(cursor, prefix, n))
 		return 0;
 	const char *p = cursor + n;
 	if (n == 0 || prefix[n - 1] != '.') {
@@ -43,12 +79,12 @@
 
 int _text_to_index(const char *&cursor, int length, const TEXT_INDEX *table, int &id)
 {
-	// strncasecmp with a count of 0 reports equality, so an empty token would otherwise take the
-	// first row.
+	// is_equal_nocase with a count of 0 reports equality, so an empty token would otherwise take
+	// the first row.
 	if (length <= 0)
 		return 0;
 	for (const TEXT_INDEX *row = table; row->name != nullptr; row++) {
-		if (strncasecmp(row->name, cursor, length) == 0) {
+		if (is_equal_nocase(row->name, cursor, (size_t)length)) {
 			id = row->id;
 			cursor += length;
 			return 1;
@@ -61,13 +97,34 @@
 int is_suffix(const char *p, const char *word)
 {
 	size_t n = strlen(word);
-	if (strncasecmp(p, word, n) != 0)
+	if (!is_equal_nocase(p, word, n))
 		return 0;
 	// The end check keeps "MINIMUM" from passing as "MIN".
 	char c = p[n];
 	return c == '\0' || c == ' ' || c == '/';
 }
 
+// Reads the number after "/" by the rules strtol has in the "C" locale: white
+// space, a sign, then decimal digits; what follows them is ignored. Returns
+// the number when it lies from 1 to 15, else 0.
+int text_to_slashnumber(const char *p)
+{
+	// '\t' to '\r' are the five white-space controls.
+	while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+		p++;
+	// A "-" needs no branch: it is no digit, and no negative number is in the range.
+	if (*p == '+')
+		p++;
+	int n = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		n = n * 10 + (*p - '0');
+		// Leaving here also keeps a long run of digits from overflowing.
+		if (n > 15)
+			return 0;
+	}
+	return n;
+}
+
 } // namespace
 
 void set_zeloid_propertytable(const ZELOID_PROPERTYROW *rows)
@@ -87,22 +144,7 @@
 	if (rows == nullptr || length <= 0)
 		return 0;
 	for (; rows->name != nullptr; rows++) {
-		const char *name = rows->name;
-		// Equal lengths are required first, so a shortened name does not match and the loop stays
-		// inside both texts.
-		if ((int)strlen(name) != length)
-			continue;
-		int i = 0;
-		for (; i < length; i++) {
-			// The typed "exposure.time" is compared as "EXPOSURE TIME"; only the typed side is
-			// converted.
-			char t = (char)toupper((unsigned char)cursor[i]);
-			if (t == '.')
-				t = ' ';
-			if (t != name[i])
-				break;
-		}
-		if (i == length) {
+		if (is_dotted_propname(cursor, length, rows->name)) {
 			id = (int)rows->id;
 			cursor += length;
 			return 1;
@@ -141,11 +183,8 @@
 			opt = 5;
 	} else if (*p == '/') {
 		// The number goes into the upper half of the option: "/3" gives 0x30000. Without a number
-		// from 1 to 15 the option stays 0 and the name still resolves.
-		char *end = nullptr;
-		long n = strtol(p + 1, &end, 10);
-		if (end != p + 1 && n >= 1 && n <= 15)
-			opt += (int)n * 0x10000;
+		// from 1 to 15 the reader gives 0, so the option stays 0 and the name still resolves.
+		opt = text_to_slashnumber(p + 1) * 0x10000;
 	}
 	id = found;
 	option = opt;
